At start-up, a missing or damaged document file for the help window also costs the user the about window, even when the about documents are fine. The warning then names only the first failure, and it holds up the rest of the start until someone clicks it away. This includes the tray, the main window and the start command from the command line.

A window whose documents cannot be loaded should cost only that window. The user should still get a warning covering each window that failed, but the program should start fully and stay usable while the warning is open.

The present code makes both document windows inside one `try` block: first `THelpForm`, then `TAboutForm`. Each constructor throws when one of its packed documents is missing or damaged. The single `catch` shows `e.what()` in a modal `QMessageBox::warning`, and the start goes on with whatever pointers are set by then.

The first fault follows from that shape. If the help constructor throws, control jumps to the `catch` and the line that makes `about` never runs, so `about` stays null for a reason that has nothing to do with its own files. `TVennel` disables a menu item while its function is unset, so the user loses both items for the whole run.

The second fault is where the warning appears. `QMessageBox::warning` does not return until it is answered, and at that point the tray module, the start command handler and the main window do not exist or are not shown yet. A user who starts the program with a start number waits for that command until the box is closed. The box also runs an event loop of its own, so a later copy can probably deliver its start command during that time, before `OnStartCommand` is assigned. Such a command is then probably lost.

Take a folder where `hlpt.bin` is missing and both about files are good. Under the present lines, `help` and `about` are both null, the box names `hlpt.bin`, and nothing further happens until it is answered. Under the new lines, `help` is null, `about` is a working window, `documentProblems` holds one string, and the box appears after the main window with the same text as today.

Now take a folder where `hlpt.bin` and `abtt.bin` are both missing. Today the box mentions only `hlpt.bin`, so someone who restores that file meets a second warning at the next start. With the new lines both constructors are tried, and the box shows the two messages separated by a blank line. The report is per window, not per file: a constructor stops at its first bad file, so a window with two bad files still names one of them.

I could write two `try` blocks in place, but then the handler exists twice, and the loop that sets the language source and the Copy action still has to skip null pointers. A small template, `MakeDocumentForm`, does the whole job for one window: construct it, connect it, and on an exception record the reason and return null. The loop with its two casts to `TDocumentForm*` is then no longer needed. The parents stay as they are: none for the help window and the main window for the about window.

For the warning, the smallest step would be to move the same modal call further down. That is not enough, because an application-modal box still blocks input to the main window and the office popup until it is answered. Putting it behind a zero timer has the same drawback. I prefer a box created on the heap with `Qt::NonModal` and shown with `show()`, which returns at once and lets `main` go on to the event loop. `WA_DeleteOnClose` frees it when the user closes it, and the main window as its parent covers the case where it is never closed.

The position of that call matters. It belongs after `OnStartCommand` is assigned and after `vennel.show()`, so that no event loop runs between making the document windows and having the handler in place, and so that the box comes up in front of the main window. In tray mode the main window is not shown, but the box still appears, as the modal one does today with its parent still hidden. The program's own start command is queued right afterwards and no longer depends on anybody answering the box.

A box that does not block can still be open when the program ends, which cannot happen today. `OnExit` removes the tray icon and quits, and a failure to save the settings may be reported after that, so a stale document warning could stand beside that message. I therefore keep the box in a `QPointer` and close it in `OnExit`. The pointer becomes null by itself when the user has already dismissed the box and Qt has deleted it, so the check before `close()` is enough. Closing the box does not end the program, because `setQuitOnLastWindowClosed(false)` is already in force when it appears.

The lifetimes work out. `documentWarning` and both windows are locals declared after `vennel`, so they are destroyed before it, and the about window is gone before its parent would delete it. If the box is still waiting for its deferred deletion when `main` returns, the main window's destructor deletes it as a child.

One interaction still has to be checked by hand. The tray module ends the program on Alt+F4 while one of the program's own windows has the focus, and the box now counts as such a window. Pressing that key on the warning may therefore end the program and not just close the box. That would match how the key behaves in the other windows, so I leave it alone.

A test should start the program with one help file missing and check that the about item is enabled, the help item is disabled, and a start command from a second copy is handled while the warning is open. A second case with one file of each window missing should find both messages in one box. A third with all the files present should see no box at all, since `documentProblems` is then empty.

@@ -1,9 +1,13 @@
 // zentrok [N]: the desktop program.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "AboutForm.h"
@@ -18,6 +22,40 @@
 #include "zentrok/WordForm.h"
 
 using namespace zentrok;
+
+namespace {
+
+// Makes one document window and connects it with the interface language of
+// the settings and the main window's Copy action. When its documents cannot
+// be loaded the result is null and problems receives the reason; the program
+// goes on without this one window.
+template <class TForm>
+std::unique_ptr<TForm> MakeDocumentForm(const QString& programFolder, QWidget* parent,
+                                        QAction* mainCopy, QStringList& problems) {
+  try {
+    auto form = std::make_unique<TForm>(programFolder, parent);
+    form->SetLanguageSource([] { return static_cast<int>(Settings.InterfaceLanguage); });
+    form->SetMainCopyAction(mainCopy);
+    return form;
+  } catch (const std::exception& e) {
+    problems << QString::fromUtf8(e.what());
+    return nullptr;
+  }
+}
+
+// Shows why document windows are missing without holding up the program: the
+// box is not modal, so the other windows and the start commands work while
+// it is open. It deletes itself when it is closed.
+QMessageBox* ShowDocumentWarning(QWidget* parent, const QStringList& problems) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Zentrok"),
+                              problems.join(QStringLiteral("\n\n")), QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::NonModal);
+  box->show();
+  return box;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int32_t n = StartNumber(argc > 1 ? argv[1] : nullptr);
@@ -56,19 +94,15 @@
 
   const QString programFolder = QString::fromStdString(folder);
   TVennel vennel(programFolder, LinkedEngines());
-  std::unique_ptr<THelpForm> help;
-  std::unique_ptr<TAboutForm> about;
-  try {
-    help = std::make_unique<THelpForm>(programFolder);
-    about = std::make_unique<TAboutForm>(programFolder, &vennel);
-  } catch (const std::exception& e) {
-    QMessageBox::warning(&vennel, QStringLiteral("Zentrok"), QString::fromUtf8(e.what()));
-  }
-  for (TDocumentForm* f : {static_cast<TDocumentForm*>(help.get()), static_cast<TDocumentForm*>(about.get())}) {
-    if (!f) continue;
-    f->SetLanguageSource([] { return static_cast<int>(Settings.InterfaceLanguage); });
-    f->SetMainCopyAction(vennel.Item("mmEdit_Copy"));
-  }
+  // Each document window loads on its own. What went wrong is shown further
+  // down, once start commands are handled.
+  QStringList documentProblems;
+  QPointer<QMessageBox> documentWarning;
+  QAction* mainCopy = vennel.Item("mmEdit_Copy");
+  const std::unique_ptr<THelpForm> help =
+      MakeDocumentForm<THelpForm>(programFolder, nullptr, mainCopy, documentProblems);
+  const std::unique_ptr<TAboutForm> about =
+      MakeDocumentForm<TAboutForm>(programFolder, &vennel, mainCopy, documentProblems);
   std::function<void()> showHelp, showAbout;
   if (help)
     showHelp = [h = help.get()] {
@@ -91,8 +125,10 @@
   TTrayModule tray(vennel, &popup);
   tray.SetUp();
   QApplication::setQuitOnLastWindowClosed(false);
-  vennel.OnExit = [&tray] {
+  vennel.OnExit = [&tray, &documentWarning] {
     tray.RemoveTrayIcon();
+    // The warning may still be open; it goes with the main window.
+    if (documentWarning) documentWarning->close();
     QCoreApplication::quit();
   };
   popup.SetTextHandler([&vennel](TMSServers& sender) { vennel.TranslateCaptured(sender); });
@@ -103,6 +139,9 @@
     vennel.HandleStartCommand(application, action);
   };
   if (Settings.StartMode != 1) vennel.show();
+  // After the main window, so that the warning comes up in front of it.
+  if (!documentProblems.isEmpty())
+    documentWarning = ShowDocumentWarning(&vennel, documentProblems);
   // The own start number runs once the event loop does.
   if (StartCommandToSelf(n)) {
     TStartCommand c = StartCommandOf(n);
